The signal model tests let wrong copies of a recording pass. For generic recordings the three acceleration series are checked for their size at most, and two of the five HRV series are never looked at, so swapped or shifted series go unnoticed. When packets are short, the padded samples are only partly checked, and the series beside them hardly at all. The HRV chunk rule is tried with a shorter rr series only. Please make these tests compare what was copied with its source, and try each HRV source as the shortest one.

These tests exist to show that the viewer's copies hold the right data in the right place. Several of them stop at the length of a series. In `genericChunks`, `seriesB`, `seriesC` and `seriesD` are compared with `entries` or `entries * 4`, and their values are never read. A copy of the right length with the wrong content therefore passes, which is exactly the mistake a test of a copying function should catch.

Take the row with 100 packets, which keeps 96 entries, and suppose `copyGenericChunks` puts accelY into `seriesB` and accelX into `seriesC`. Both have size 96, so the present size checks are satisfied. With contents compared, `seriesB` is expected to start 0, 1, 2, because the fixture's `x` is the packet index. The swapped copy starts 0, -1, -2, so the comparison fails at index 1.

`hrvChunks` has a similar gap. It compares `seriesE`, `seriesB`, `seriesA` and the time index with their sources, but it builds `sdnn` and `hf`, passes them in and never looks at where they land. The header documents `seriesC` as sdnn and `seriesD` as hfPower. The ramps start at 3 and 4, so if the two were exchanged, a direct comparison would fail on the first entry. Under the present checks the exchange is invisible.

The HRV rows have a second weakness. The rule is that chunks are copied only while every series and the time index hold the next one completely. The only length that can differ today is `rrEntries`, so the last row proves the rule for rr alone. If the copy ignored the length of the time index, 600 entries beside 300 times would have room for two chunks by the other series, and no present row would notice that 512 is the wrong answer.

I therefore replace `rrEntries` with `cutSource`, the position in `HrvSources` of the one source that is cut to 300 entries, with -1 meaning that none is cut. Six rows at 600 entries then cut each source in turn, and each expects 256. The old rr case stays as the row with `cutSource` 0. The rows for 255, 256, 511 and 512 keep their lengths and expectations, since rr had the same length as the others there.

A loop over the six sources inside the test body would need fewer rows, but a failure would not say which source was being cut, and the first failure would hide the rest. As separate data rows, each source has its own name in the output and runs independently. Six separate length columns would also work, but almost every number in them would be a repetition.

The value 300 suits every position. It is above 256, so even when lhRatio is the cut source, which the header names as the series that decides whether an HRV recording is shorter than one chunk, the recording still goes through the chunk path. It is below 512, so a second chunk cannot be filled. The expected prefixes of 256 entries also exist in the cut source itself, so `mid(0, expected)` is valid for all six.

For short packets, the 70-packet case already checks every sample of `seriesA` with a nested loop, but the other two cases do not. The flagged copy of 64 short packets is checked for its two sizes only, and the three-packet recording for its size and two single samples. A copy that padded with zeros in the flagged case would still have 64 * 64 samples and pass. Its samples 62 and 63 should both be 61, the last real sample of packet 0.

Rather than repeat that loop twice more, I move its rule into `GenericFixture` as `completedAdc`, which builds the expected samples from the packet index and `shortFlags`. It reads nothing from the code under test, so it remains an independent statement of the rule. The 70-packet case then becomes one comparison of whole vectors with the same expected value at every position, and nothing it checked before is lost. The size and single-sample checks stay, because they say in plain numbers what is expected.

The copy of the 64 short packets without flags deserves a content check too. There the samples are counted 64 a packet and only 32 entries fit. The input must be taken as it lies, so position 62 holds 64, the first sample of packet 1, and not a repeated 61. I compare that copy with the first 32 * 64 samples of `adc`. This pins the difference between counting with and without the flags, which the entry count of 32 alone does not show.

Padding concerns the ADC series only, so the series beside it have to come through untouched when packets are short. Today the 70-packet case looks only at the size and the last value of the time index, and the three-packet case does not look beyond `seriesA`. I add comparisons of the time index, both single-value axes, the Z series and the temperature in both cases. For 70 packets the expected prefix is 64 entries, or 256 for Z. For three packets it is the whole source, since the recording is under one chunk.

All the new expectations follow from what the header promises about alignment, chunk bounds and padding, so they should hold for the program as it stands, and nothing outside the tests has to change. I do not add checks for a failed allocation, because these tests have no way to provoke one. The comment above the HRV data and the one on the source order both speak of rr or of a partial mapping, so they need new wording to match the wider checks.

@@ -33,6 +33,18 @@
             times.append(5000 + 1024 * qint64(p));
         }
     }
+    // The ADC copy expected for the first `entries` packets when their flags are known: packet p
+    // starts at 64 * p, and a short one repeats its last sample up to 64.
+    QVector<short> completedAdc(int entries) const
+    {
+        QVector<short> expected;
+        for (int p = 0; p < entries; ++p) {
+            const int n = shortFlags[p] ? 62 : 64;
+            for (int s = 0; s < 64; ++s)
+                expected.append(short(p * 64 + std::min(s, n - 1)));
+        }
+        return expected;
+    }
     // Without the flags a null pointer is passed, so the copy can only count 64 samples for each
     // packet.
     GenericSources sources(bool withFlags) const
@@ -114,6 +126,10 @@
     QCOMPARE(c.seriesC.size(), entries);
     QCOMPARE(c.seriesE.size(), entries);
     QCOMPARE(c.seriesD.size(), entries * 4);
+    // y is x negated and z counts four a packet, so swapped axes or a wrong chunk show here.
+    QCOMPARE(c.seriesB, f.x.mid(0, entries));
+    QCOMPARE(c.seriesC, f.y.mid(0, entries));
+    QCOMPARE(c.seriesD, f.z.mid(0, entries * 4));
     // From 32 packets up the ADC copy holds 64 samples for each kept entry; below that the test
     // expects the input unchanged, whatever its length.
     if (packets >= 32)
@@ -141,11 +157,13 @@
     // 70 packets make two whole chunks, so packet 63 is the last kept.
     QCOMPARE(c.timeIndex.last(), f.times[63]);
     QCOMPARE(c.seriesA.size(), 64 * 64);
-    for (int p = 0; p < 64; ++p) {
-        const int n = shortOnes.count(p) ? 62 : 64;
-        for (int s = 0; s < 64; ++s)
-            QCOMPARE(c.seriesA[p * 64 + s], short(p * 64 + std::min(s, n - 1)));
-    }
+    QCOMPARE(c.seriesA, f.completedAdc(64));
+    // Only the ADC series is completed; the others keep their one or four values a packet.
+    QCOMPARE(c.timeIndex, f.times.mid(0, 64));
+    QCOMPARE(c.seriesB, f.x.mid(0, 64));
+    QCOMPARE(c.seriesC, f.y.mid(0, 64));
+    QCOMPARE(c.seriesD, f.z.mid(0, 64 * 4));
+    QCOMPARE(c.seriesE, f.temperature.mid(0, 64));
 
     // Without the flags the samples are counted 64 a packet: the chunk whose samples run
     // out is left out.
@@ -157,10 +175,14 @@
     }());
     // 64 short packets give 3968 samples; counted 64 a packet, two chunks would need 4096, so only
     // the first chunk of 32 is kept.
-    QCOMPARE(copyGenericChunks(allShort.sources(false)).timeIndex.size(), 32);
+    const SignalCopies counted = copyGenericChunks(allShort.sources(false));
+    QCOMPARE(counted.timeIndex.size(), 32);
+    // Nothing says that the packets are short, so the samples are taken as they lie.
+    QCOMPARE(counted.seriesA, allShort.adc.mid(0, 32 * 64));
     const SignalCopies flagged = copyGenericChunks(allShort.sources(true));
     QCOMPARE(flagged.timeIndex.size(), 64);
     QCOMPARE(flagged.seriesA.size(), 64 * 64);
+    QCOMPARE(flagged.seriesA, allShort.completedAdc(64));
 
     // A recording under one chunk: whole packets completed, nothing lost.
     GenericFixture few(3, {1});
@@ -171,35 +193,50 @@
     // Packet 2 starts at 128 in the copy, its own value, rather than two places early as in the
     // input.
     QCOMPARE(small.seriesA[2 * 64], short(2 * 64));
+    QCOMPARE(small.seriesA, few.completedAdc(3));
+    QCOMPARE(small.timeIndex, few.times);
+    QCOMPARE(small.seriesB, few.x);
+    QCOMPARE(small.seriesC, few.y);
+    QCOMPARE(small.seriesD, few.z);
+    QCOMPARE(small.seriesE, few.temperature);
 }
 
 // HRV entries are kept in chunks of 256, all of them below 256; the shortest series bounds the
-// chunks, so 300 RR entries against 600 others keep 256.
+// chunks, whichever it is, so 300 entries of one source against 600 of the others keep 256.
 void TestSignalModel::hrvChunks_data()
 {
     QTest::addColumn<int>("entries");
-    QTest::addColumn<int>("rrEntries");
+    QTest::addColumn<int>("cutSource");    // position in HrvSources of the one cut to 300, or -1
     QTest::addColumn<int>("expected");
-    QTest::newRow("255 whole") << 255 << 255 << 255;
-    QTest::newRow("256") << 256 << 256 << 256;
-    QTest::newRow("511 keeps one chunk") << 511 << 511 << 256;
-    QTest::newRow("512") << 512 << 512 << 512;
-    QTest::newRow("a shorter series bounds the chunks") << 600 << 300 << 256;
+    QTest::newRow("255 whole") << 255 << -1 << 255;
+    QTest::newRow("256") << 256 << -1 << 256;
+    QTest::newRow("511 keeps one chunk") << 511 << -1 << 256;
+    QTest::newRow("512") << 512 << -1 << 512;
+    QTest::newRow("a shorter rr bounds the chunks") << 600 << 0 << 256;
+    QTest::newRow("a shorter rPeak bounds the chunks") << 600 << 1 << 256;
+    QTest::newRow("a shorter sdnn bounds the chunks") << 600 << 2 << 256;
+    QTest::newRow("a shorter hfPower bounds the chunks") << 600 << 3 << 256;
+    QTest::newRow("a shorter lhRatio bounds the chunks") << 600 << 4 << 256;
+    QTest::newRow("a shorter time index bounds the chunks") << 600 << 5 << 256;
 }
 
 void TestSignalModel::hrvChunks()
 {
     QFETCH(int, entries);
-    QFETCH(int, rrEntries);
+    QFETCH(int, cutSource);
     QFETCH(int, expected);
-    const QVector<short> rr = ramp(rrEntries, 1), peak = ramp(entries, 2), sdnn = ramp(entries, 3),
-                         hf = ramp(entries, 4), lh = ramp(entries, 5);
-    const QVector<qint64> times = tickRamp(entries, 128);
-    // Sources in order rr, peak, sdnn, hf, lh, times; the checks below map rr to seriesA, peak to
-    // seriesB and lh to seriesE.
+    const auto length = [&](int source) { return source == cutSource ? 300 : entries; };
+    const QVector<short> rr = ramp(length(0), 1), peak = ramp(length(1), 2),
+                         sdnn = ramp(length(2), 3), hf = ramp(length(3), 4),
+                         lh = ramp(length(4), 5);
+    const QVector<qint64> times = tickRamp(length(5), 128);
+    // Sources in order rr, peak, sdnn, hf, lh, times; the first five become seriesA to seriesE in
+    // that order.
     const SignalCopies c = copyHrvChunks({&rr, &peak, &sdnn, &hf, &lh, &times});
     QCOMPARE(c.timeIndex.size(), expected);
     QCOMPARE(c.seriesE, lh.mid(0, expected));
+    QCOMPARE(c.seriesD, hf.mid(0, expected));
+    QCOMPARE(c.seriesC, sdnn.mid(0, expected));
     QCOMPARE(c.seriesB, peak.mid(0, expected));
     QCOMPARE(c.seriesA, rr.mid(0, expected));
     QCOMPARE(c.timeIndex, times.mid(0, expected));
